stat_WriteScreenBmp currently does three jobs in one body: it describes the 24-bit image, manages the GDI objects for the screen copy, and writes the BMP file inside nested success checks. The file format details are spread across the function, so it is hard to check the layout or the failure handling without reading the GDI code as well. Please separate the image description and the file writing from the screen copying, so that each can be read on its own. The bytes written, the return values and the removal of a partly written file must stay as they are.

stat_WriteScreenBmp mixes two subjects. One is GDI work: a screen DC, a memory DC, a DIB section, a copy and the matching cleanup. The other is the BMP format: an info header, a row size padded to four bytes, a file header and a data offset. The format work sits partly before the GDI calls and partly after them, so anyone checking the layout has to read past device contexts to find the second half.

The nesting adds to this. Once the copy has succeeded, the function enters an `if (bOk)` block, reuses `bOk` for the result of CreateFileA, tests it again, and then reuses it for the three writes. Within about a dozen lines the same flag means that the copy worked, that the file opened and that the data was written. The DeleteFileA call is correct only because it sits inside the inner block, where the file is known to have been opened.

The cut follows those subjects. One helper, stat_MakeInfoHeader, takes the width and height and returns a filled BITMAPINFOHEADER. Another, stat_WriteBmpFile, takes the path, that header and the pixel rows, and returns whether the whole file was written. Both go into the anonymous namespace beside stat_WriteAll, because nothing outside this source file needs them. The signature of stat_WriteScreenBmp is untouched.

The row size belongs in the first helper because its only use is to compute `biSizeImage`. The local `nStride` therefore disappears from the main function, along with the comment about a width of 101. From then on both the DIB section and the file writer take everything they need from the header. In particular, stat_WriteBmpFile gets the byte count from `bih.biSizeImage`, so I don't have to pass a separate size that could disagree with the header.

I make the header const in stat_WriteScreenBmp. The same structure describes the DIB section and is later written to the file, so changing it between those two uses would be a mistake, and const lets the compiler reject that. The consequence is that the cast in the CreateDIBSection call has to become `reinterpret_cast<const BITMAPINFO*>`, since reinterpret_cast cannot drop const. The API takes a pointer to const there, so the call itself means the same. I only rewrap its arguments to keep the line short.

In the file writer, a failed CreateFileA can now return false at once. That gives `bOk` a single meaning, the result of the three writes, and it can be const too. The early return also makes the deletion rule easy to see: DeleteFileA is reached only after the file has been opened and a write has failed. A path that could not be opened is never deleted, exactly as the inner block ensures today.

I considered wrapping the DCs and the bitmap in small guard classes, which would allow early returns in the main function as well. That would mean several new types for a single function, and the explicit cleanup at the end already handles partial creation through its null checks. I also leave the BitBlt part in place. A helper for it would need both DCs, the bitmap and the rectangle as parameters, and the device handling would then be split between two functions.

The last error needs some care, because the header promises that a false result leaves the reason there. The order of system calls on the failure paths therefore has to stay the same. After a failed write, CloseHandle runs first, then DeleteFileA, then the GDI cleanup. After a failed open, control goes straight to the GDI cleanup. The new helpers add no system calls of their own, so they give no new opportunity to overwrite the error code.

Take a rectangle 101 pixels wide and 50 high. The present lines compute 303 bytes of pixels per row, round that up to 304, and set `biSizeImage` to 15200. With 54 bytes of headers, `bfSize` is 15254. With the new lines, stat_MakeInfoHeader(101, 50) returns the same 15200, and stat_WriteBmpFile derives the same 54 and 15254 from it. A 4 by 2 rectangle needs no padding: 12 bytes per row, 24 bytes of data and a 78-byte file, both before and after.

Now take a path in a directory that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, `bOk` becomes false, the inner block is skipped, and the function returns false after releasing its GDI objects. With the helper, stat_WriteBmpFile returns false immediately, that value is assigned to `bOk`, and the same cleanup follows. The dialog code, which passes the rectangle and its configured file name and checks the result for false, needs no change.

A test should work through stat_WriteScreenBmp, since the helpers are private to this source file. For a width that needs padding, such as 101, it should check the file length, the data offset of 54, the 24-bit depth and the positive height. A second case should use a path that cannot be opened and expect false with no file created. A failure in the middle of writing is harder to provoke, so the order of close and delete is probably best checked by reading the code.

@@ -23,10 +23,47 @@
     return TRUE;
 }
 
+// Describes a 24-bit image of cx by cy pixels, for the DIB section and the BMP file alike.
+BITMAPINFOHEADER stat_MakeInfoHeader(int cx, int cy)
+{
+    // Each BMP row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
+    // up to 304.
+    const DWORD nStride = ((DWORD)cx * 3 + 3) & ~3u;
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = cx;
+    bih.biHeight = cy; // bottom-up, as a BMP file stores its rows
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = nStride * (DWORD)cy;
+    return bih;
+}
+
 bool stat_WriteAll(HANDLE hFile, const void* pData, DWORD nSize)
 {
     DWORD nWritten = 0;
     return ::WriteFile(hFile, pData, nSize, &nWritten, NULL) && nWritten == nSize;
+}
+
+// Writes the rows at pBits, as described by bih, to the BMP file pszFile.
+bool stat_WriteBmpFile(const char* pszFile, const BITMAPINFOHEADER& bih, const void* pBits)
+{
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42; // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+    HANDLE hFile = ::CreateFileA(pszFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    // The data starts at offset 54: the 14-byte file header, then the 40-byte info header.
+    const bool bOk = stat_WriteAll(hFile, &bfh, sizeof(bfh)) && stat_WriteAll(hFile, &bih, sizeof(bih)) &&
+                     stat_WriteAll(hFile, pBits, bih.biSizeImage);
+    ::CloseHandle(hFile);
+    // A partly written file is removed, so a failed shot leaves no file behind.
+    if (!bOk)
+        ::DeleteFileA(pszFile);
+    return bOk;
 }
 } // namespace
 
@@ -50,24 +87,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    BITMAPINFOHEADER bih = {};
-    bih.biSize = sizeof(bih);
-    bih.biWidth = cx;
-    bih.biHeight = cy; // bottom-up, as a BMP file stores its rows
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    bih.biCompression = BI_RGB;
-    // Each BMP row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
-    // up to 304.
-    const DWORD nStride = ((DWORD)cx * 3 + 3) & ~3u;
-    bih.biSizeImage = nStride * (DWORD)cy;
+    const BITMAPINFOHEADER bih = stat_MakeInfoHeader(cx, cy);
 
     bool bOk = false;
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = hScreen != NULL ? ::CreateCompatibleDC(hScreen) : NULL;
     void* pBits = NULL;
-    HBITMAP hBmp = hMem != NULL ? ::CreateDIBSection(hScreen, reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS,
-                                                     &pBits, NULL, 0)
+    HBITMAP hBmp = hMem != NULL ? ::CreateDIBSection(hScreen, reinterpret_cast<const BITMAPINFO*>(&bih),
+                                                     DIB_RGB_COLORS, &pBits, NULL, 0)
                                 : NULL;
     if (hBmp != NULL && pBits != NULL)
     {
@@ -78,24 +105,7 @@
         ::SelectObject(hMem, hOld);
     }
     if (bOk)
-    {
-        BITMAPFILEHEADER bfh = {};
-        bfh.bfType = 0x4D42; // "BM"
-        bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
-        bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
-        HANDLE hFile = ::CreateFileA(pszFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        bOk = hFile != INVALID_HANDLE_VALUE;
-        if (bOk)
-        {
-            // The data starts at offset 54: the 14-byte file header, then the 40-byte info header.
-            bOk = stat_WriteAll(hFile, &bfh, sizeof(bfh)) && stat_WriteAll(hFile, &bih, sizeof(bih)) &&
-                  stat_WriteAll(hFile, pBits, bih.biSizeImage);
-            ::CloseHandle(hFile);
-            // A partly written file is removed, so a failed shot leaves no file behind.
-            if (!bOk)
-                ::DeleteFileA(pszFile);
-        }
-    }
+        bOk = stat_WriteBmpFile(pszFile, bih, pBits);
     // Cleanup runs in reverse order of creation, and only for what was actually made.
     if (hBmp != NULL)
         ::DeleteObject(hBmp);
